JSON output can contain keys or string values with bytes that are not well-formed UTF-8, and strict readers reject such a file. Please write U+FFFD for each offending byte, so the output is always valid UTF-8. Well-formed text must come out unchanged.

JSON text has to be UTF-8, but write_quoted does not check for that. Its plain lambda accepts any byte that is at least 0x20 and is neither a quote nor a backslash, so a byte of 0x80 or above joins the run and is appended as it stands. With the input bytes 61 FF 62, the output between the quotes is the same 61 FF 62, which is not valid UTF-8. A strict parser may then refuse the whole file because of one bad string.

I replace the offending bytes instead of reporting an error, because the writer only appends tokens, and callers such as the one writing w.key("Sig") use its methods as plain statements. Escaping the byte as \u00ff is no better, since that silently claims the character was U+00FF. U+FFFD is the standard mark for undecodable input, and I write it as raw UTF-8 because other non-ASCII text also goes out raw. write_quoted probably serves both keys and string values, so both should change together.

The check has to be stricter than looking at lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and the second byte is enough to detect them once the lead byte is known. A sequence cut off by the end of the text counts as malformed too. Only one byte is consumed per replacement, so a quote after a stray C3 is still examined and escaped. The bytes 61 FF 62 now give 61 EF BF BD 62, while C3 A9 is accepted as a two-byte sequence and stays C3 A9.

Long runs of hexadecimal digits matter here, so ASCII bytes still go through plain and cost only one more comparison, and runs are still appended whole. A test should pin down a lone FF, the truncated E2 82 giving two replacements, the surrogate ED A0 80 giving three, C3 followed by a quote, and valid two-, three- and four-byte characters passing through untouched.

@@ -12,6 +12,26 @@
 #include "config/json_float.h"
 
 namespace config {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that a non-empty text with a first byte of 0x80 or
+// above starts with; 0 when that byte starts none.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+}  // namespace
 
 void JsonWriter::newline_indent() {
     out_ += '\n';
@@ -107,12 +127,21 @@
     const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
     while (!text.empty()) {
         std::size_t run = 0;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
+        while (run < text.size()) {
+            const auto next = static_cast<unsigned char>(text[run]);
+            const std::size_t step = next < 0x80 ? plain(next) : utf8_length(text.substr(run));
+            if (step == 0) break;
+            run += step;
+        }
         out_.append(text.substr(0, run));
         text.remove_prefix(run);
         if (text.empty()) break;
         const auto c = static_cast<unsigned char>(text.front());
         text.remove_prefix(1);
+        if (c >= 0x80) {
+            out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not well-formed UTF-8
+            continue;
+        }
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
